When a program run by these tests dies from a signal or cannot be started at all, the result is just -1, with nothing in the collected output about the cause. The output should state which of the two happened and why, so a failed check can be diagnosed.

After waitpid, the present code reduces status to run.exitCode: the real code when WIFEXITED holds, and -1 otherwise. The signal number is in status at that point, but it is dropped. If the program is never spawned, this block probably does not run at all, so exitCode keeps its initial value, and the error number in spawned is lost too. A segmentation fault and a missing binary therefore both look like a bare -1.

I put the explanation into run.output instead of adding fields to the result. The checks here probably stream run.output when an exit code is wrong, so they show the reason without being touched. Distinct negative exit codes would be the other option, but they would change what -1 means to the checks. I use strsignal and strerror for readable text, which needs string.h, and I keep the signal number in the message because the wording of the description can vary with the system.

Take a shell that runs "kill -KILL $$". Today it gives exitCode -1 and an empty output. With the new lines exitCode is still -1, and the output ends with "[ended by signal 9 (Killed)]" on a usual Linux system. For a path where no file exists, the output becomes "[could not be started: No such file or directory]". A program that exits normally, with 0 or with 1, gets no extra text, because WIFSIGNALED is false for it.

A run killed for exceeding its time limit also ends by SIGKILL, so it gets the signal line as well, probably after a remark that it was stopped. Both statements are true, so I do not suppress either one. The test should pin down the -1 and the start of each message, but not the system's own description. SIGKILL suits it because a process cannot ignore that signal. The missing program belongs in the test's own folder, where nothing of that name exists.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -104,7 +105,12 @@
         int status = 0;
         waitpid(child, &status, 0);
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+        if (WIFSIGNALED(status))
+            run.output += "\n[ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+                          strsignal(WTERMSIG(status)) + ")]";
+    }
+    else
+        run.output += "[could not be started: " + std::string(strerror(spawned)) + "]";
     close(out[0]);
     return run;
 }
@@ -135,6 +141,18 @@
     void TearDown() override { std::filesystem::remove_all(dir_); }
     std::filesystem::path dir_;
 };
+
+// A program ended by a signal, or never started, has no exit code: the output
+// says which it was, for the message of a failed check.
+TEST_F(ExecutableTest, ARunEndedByASignalOrNotStartedSaysSo)
+{
+    const GameRun killed = RunProgram("/bin/sh", {"-c", "kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_NE(killed.output.find("[ended by signal 9 "), std::string::npos) << killed.output;
+    const GameRun missing = RunProgram((dir_ / "missing").string(), {});
+    EXPECT_EQ(missing.exitCode, -1);
+    EXPECT_NE(missing.output.find("[could not be started: "), std::string::npos) << missing.output;
+}
 
 // Every way of not having a game ends the process with 1, never with a crash
 // or as a normal end.
